The operations menu of the cheque slip has no way to bring the lines' exchange rates up to date after due dates or published rates change. While a slip is being edited, offer "Günlük Kurları Yenile": foreign lines take the rate for their due date, replacing typed rates, and totals follow. Lines whose cheque has another movement, and lines without a published rate, keep theirs.

The menu built here offers printing, the series of cheques and the layout design, and none of these entries touches DOVKUR, although the grid has both a "Vade" and a "Dov. Kur" column. As far as I know, leaving the currency cell fills a rate only when the line has none, which still has to be checked. If so, a rate goes stale once VADE moves, and the user has to correct each line by hand. An explicit menu entry suits this better than refreshing on every change of VADE, because an automatic refresh would overwrite rates that somebody typed on purpose.

The walk over the lines goes into a local function that takes the connection and the line set, so the class declaration stays as it is. For each line in E, D, S or Y it asks cekBaskaHareketYokBag whether the cheque has no other movement, and only then reads the rate for VADE. Asking per line is safer than reading the ReadOnly flag, which belongs to the whole column and probably reflects the current line only. Events and controls are quiet during the walk, so moving the cursor does not trigger other totals. A scope guard enables the controls again even if reading a rate throws.

The handler does nothing unless the slip is being edited. It first saves the line being typed, then opens the amount columns, because a locked current line would otherwise probably block writes to other lines. After that it writes the rates, calls BordroToplam for the local amounts and header totals, and calls cekhAfterScroll to set the locks for the current line again.

Take a line with TUTAR 1000, DOVKOD "D" and DOVKUR 30, whose VADE now falls on a day with rate 32. Today no menu entry changes the 30; with the new one DOVKUR becomes 32 and TUTARTL should become 32000. If that day's rate is 0, the 30 stays. A test should pin down both cases, a line whose cheque has another movement, a slip that is not being edited, and the cursor returning to its line.

@@ -89,6 +89,29 @@
     {"TUTARTL", "TL Tutar", 90},
 };
 
+// Each foreign line whose cheque has no other movement takes the rate of its due date; where that
+// day has no rate the line keeps its own. The cursor comes back.
+void gunlukKurlariYaz(Database& db, DataSet& d)
+{
+    const auto quiet = d.suspendEvents();
+    const int cur = d.RecNo();
+    d.DisableControls();
+    const auto goster = qScopeGuard([&d] { d.EnableControls(); });
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString dov = d.FieldByName(QStringLiteral("DOVKOD")).asString().toUpper();
+        if (!isOneOf(dov, {"E", "D", "S", "Y"})
+            || !cekBaskaHareketYokBag(db, d.FieldByName(QStringLiteral("EHREFNO")).asFloat(),
+                                      d.FieldByName(QStringLiteral("EREFNO")).asFloat()))
+            continue;
+        const QVariant kur = u4GunlukKurOku(dov, d.FieldByName(QStringLiteral("VADE")).asDateTime());
+        if (kur.toDouble() == 0) continue;
+        d.Edit();
+        d.FieldByName(QStringLiteral("DOVKUR")).setValue(kur);
+        d.Post();
+    }
+    if (cur > 0) d.setRecNo(cur);
+}
+
 } // namespace
 
 // The card picker is reached through a seam, so this form does not depend on the form that
@@ -217,6 +240,15 @@
     islemleriEkle({{&BordroYazdir1, "BordroYazdir1", "Bordro Yazdır", QKeySequence(Qt::Key_F4),
                     [this] { if (BelgeCiktilari* c = bordroCiktisi()) c->yazdir(kBaski)(); }},
                    {&SiracekOlustur, "SiracekOlustur", "Sıralı Çek Oluştur", {}, [this] { SiracekOlusturClick(); }},
+                   {nullptr, "KurlariYenile", "Günlük Kurları Yenile", {},
+                    [this] {
+                        if (!editing()) return;
+                        satiriKaydet();
+                        paraSutunlari(false); // the current line's lock must not stop the other lines
+                        gunlukKurlariYaz(*Baglanti, cekh);
+                        BordroToplam();
+                        cekhAfterScroll();
+                    }},
                    {},
                    {&BordroDizayn1, "BordroDizayn1", "Bordro Dizayn", QKeySequence(Qt::SHIFT | Qt::Key_F4),
                     [this] { if (BelgeCiktilari* c = bordroCiktisi()) c->formDizayn(kBaski)(); }},
